The run-read tests check the byte count and the data that ReadSectors returns, but they never ask for its optional list of sectors read. A wrong track, ID or status in that list, or an entry for a sector that was not counted, would pass unnoticed. Please cover the list for runs that end in part of a sector, pass to the next track, stop early, are refused, or find no first sector. Also cover sectors recorded with a status other than good. The existing checks should all stay, and the list should remain optional.

ReadSectors has two results besides its return value: the bytes it stores in `dest` and, when the caller passes a vector, one SectorRead for each sector counted. The run tests here look at the count and the bytes only. The calls for 1500, 2560, 512 and 4096 bytes all leave the last parameter at its null default, so the code that fills the list is not exercised by them.

That is a real gap, because the list carries facts the bytes cannot show. A SectorRead holds the track index, the four ID bytes and the status from the sector header. A run could deliver the right 2560 bytes and still label every sector with the starting track, or add an entry for the sector that ended the run. A caller that warns about bad sectors would then name the wrong place, and these tests would still pass.

The contract I can rely on is the one the reader's header states: the vector receives each sector counted, in order, and a sector that cannot be read in full is not counted. It does not say whether a vector that already holds entries is cleared or appended to. I therefore hand every call whose list is checked a fresh vector, so that no check depends on behaviour nobody has promised.

For the expected values I want a sibling of DataOf. That function already turns a list of SectorPlace values into the bytes a run should give, and the same list can just as well yield the entries. ReportOf looks each place up in the builder's recorded tracks and copies the ID and the status from there. One `places` list then drives both expectations, so the data check and the list check cannot drift apart within a test.

Writing the SectorRead values out by hand is the alternative. For the ten sectors of the 2560-byte run, that means sixty numbers, most of them repeats, and a reader could hardly spot a wrong one. Deriving them from the builder does not make the test circular: the builder is the source of the image, while the list comes back through the reader.

SectorRead has no equality operator, and this change is confined to the tests, so ExpectReport compares field by field. It asserts on the two sizes first, because indexing past the shorter vector would be worse than a failed check. A trace with the index then says which entry is wrong, and the separate checks say which field. An operator declared in the anonymous namespace would not be found by argument-dependent lookup from inside the test library, since SectorRead lives in the global namespace.

The 1500-byte run is a good first example. With size code 3 a sector is 1024 bytes, so the run takes all of R 1 and 476 bytes of R 2. Today the test confirms 1500 and the matching prefix, and would accept any list at all. With the new checks the list must hold exactly two entries: track 2 with ID (50, 0, 1, 3), and track 2 with ID (50, 0, 2, 3), both with status 0. This also pins down that a last sector read only in part, because the request ends there, still counts. The request for 0 bytes must leave its vector empty.

The 2560-byte run is the second example. It starts at R 8 of track 2, goes through all of track 3 and ends at R 1 of track 4, which is ten sectors of 256 bytes. The last entry must have track index 4 and ID (51, 0, 1, 1). If the reader kept the starting track index or cylinder in its entries, the data would still match and only the new comparison would fail.

Runs that stop early need the opposite check. With the range 1..16, a run of 512 bytes from R 8 returns 256 because the track has no R 9, so the list must hold R 8 alone. The four spoilt-sector cases each return 1024, and their list must hold only R 1 of track 2. I compute that expectation once from an unspoilt ThreeTracks(3), since R 1 is the same sector in every case. An entry pushed before the check for a full read would show up here.

The refused calls, with bad size codes or negative byte totals, return 0 and leave `dest` at its guard value. Their list should be empty for the same reason, and checking it in the loop covers every refused row. A run whose very first sector is absent is a different route to 0, so I add one that starts at R 9 and also expects an empty list.

Status needs a test of its own, because the builder records 0 unless told otherwise, and a reader that always reported 0 would satisfy all of the above. I give R 5 of track 2 the data CRC error status and R 3 of track 3 the deleted data status. The run uses the range 3..5 and starts at R 4, so those two sectors sit on either side of the track change, with a clean sector before and after them. A status carried over from a neighbour or attached to the wrong entry fails.

That test also settles that a recorded read error does not end a run. Both sectors hold their data in full, and the documented reason to stop is a sector that cannot be read in full. The status field would have little purpose if such sectors never reached the list. The reader's own loop probably just compares the bytes stored with the chunk wanted, which gives the same result, though I take that from the documented contract rather than from the loop itself.

Passing the vector in most calls could quietly lose coverage of the default null argument. The status test therefore repeats its run without a list, after resetting `dest` to zeros, and expects the same 1024 bytes. That keeps the parameter optional in the tests as well as in the declaration.

No existing check is dropped: the counts, data comparisons and guard checks keep their values, and the calls only gain an argument. No new include is needed, as SectorRead, the status constants and the builder all arrive through ReaderTest.h. The code stays free of designated initializers and defaulted comparisons, so it asks for nothing newer than what the headers already use.

@@ -50,16 +50,53 @@
     return data;
 }
 
+// The report of a run that reads `places`, each with the ID and the status
+// the image records there.
+std::vector<SectorRead> ReportOf(const D88ImageBuilder& image,
+                                 const std::vector<SectorPlace>& places)
+{
+    std::vector<SectorRead> report;
+    for (const SectorPlace& place : places) {
+        for (const BuiltSector& sector : image.Tracks().at(place.trackIndex)) {
+            if (sector.r == place.r) {
+                report.push_back({place.trackIndex, sector.c, sector.h, sector.r, sector.n,
+                                  sector.status});
+            }
+        }
+    }
+    return report;
+}
+
+// Expects the same sectors in the same order, every field alike.
+void ExpectReport(const std::vector<SectorRead>& report, const std::vector<SectorRead>& expected)
+{
+    ASSERT_EQ(report.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report[i].trackIndex, expected[i].trackIndex);
+        EXPECT_EQ(report[i].c, expected[i].c);
+        EXPECT_EQ(report[i].h, expected[i].h);
+        EXPECT_EQ(report[i].r, expected[i].r);
+        EXPECT_EQ(report[i].n, expected[i].n);
+        EXPECT_EQ(report[i].status, expected[i].status);
+    }
+}
+
 TEST_F(RunReadTest, ReadsWholeSectorsThenPartOfTheLast)
 {
     const D88ImageBuilder image = ThreeTracks(3);
     ASSERT_TRUE(SelectBytes(image.Build()));
     Bytes dest(4096, Guard);
-    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 1, 3, WideRange, dest.data(), 1500), 1500);
-    const Bytes expected = DataOf(image, {{2, 1}, {2, 2}});
+    std::vector<SectorRead> sectors;
+    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 1, 3, WideRange, dest.data(), 1500, &sectors), 1500);
+    const std::vector<SectorPlace> places = {{2, 1}, {2, 2}};
+    const Bytes expected = DataOf(image, places);
     EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 1500, expected.begin()));
     EXPECT_TRUE(AllGuard(dest.begin() + 1500, dest.end()));
-    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 1, 3, WideRange, dest.data(), 0), 0);
+    ExpectReport(sectors, ReportOf(image, places));
+    std::vector<SectorRead> none;
+    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 1, 3, WideRange, dest.data(), 0, &none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(RunReadTest, PassesToTheNextTrackAfterTheLastSectorOfTheRange)
@@ -68,11 +105,14 @@
     // its R 8 to track 4 (C 51, H 0).
     const D88ImageBuilder image = ThreeTracks(1);
     ASSERT_TRUE(SelectBytes(image.Build()));
-    const Bytes expected = DataOf(
-        image, {{2, 8}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 1}});
+    const std::vector<SectorPlace> places = {{2, 8}, {3, 1}, {3, 2}, {3, 3}, {3, 4},
+                                             {3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 1}};
+    const Bytes expected = DataOf(image, places);
     Bytes dest(expected.size());
-    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 8, 1, {1, 8}, dest.data(), 2560), 2560);
+    std::vector<SectorRead> sectors;
+    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 8, 1, {1, 8}, dest.data(), 2560, &sectors), 2560);
     EXPECT_EQ(dest, expected);
+    ExpectReport(sectors, ReportOf(image, places));
 
     // A range of 3..5 ends tracks at R 5 and starts them at R 3.
     const Bytes narrow = DataOf(image, {{2, 4}, {2, 5}, {3, 3}, {3, 4}});
@@ -81,7 +121,9 @@
     EXPECT_EQ(dest, narrow);
 
     // A range of 1..16 seeks R 9 after R 8, and the track has none.
-    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 8, 1, {1, 16}, dest.data(), 512), 256);
+    std::vector<SectorRead> onlyLast;
+    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 8, 1, {1, 16}, dest.data(), 512, &onlyLast), 256);
+    ExpectReport(onlyLast, ReportOf(image, {{2, 8}}));
 }
 
 TEST_F(RunReadTest, StopsBeforeTheFirstSectorNotReadInFull)
@@ -113,11 +155,15 @@
              return bytes;
          }()},
     };
+    const std::vector<SectorRead> onlyFirst = ReportOf(ThreeTracks(3), {{2, 1}});
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         ASSERT_TRUE(SelectBytes(testCase.bytes));
         Bytes dest(4096);
-        EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 1, 3, WideRange, dest.data(), 4096), 1024);
+        std::vector<SectorRead> sectors;
+        EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 1, 3, WideRange, dest.data(), 4096, &sectors),
+                  1024);
+        ExpectReport(sectors, onlyFirst);
     }
 }
 
@@ -138,9 +184,11 @@
     for (const auto& testCase : refused) {
         SCOPED_TRACE(testCase.n);
         Bytes dest(256, Guard);
+        std::vector<SectorRead> sectors;
         EXPECT_EQ(reader_.ReadSectors(0, 0, 0, testCase.r, testCase.n, WideRange, dest.data(),
-                                      testCase.totalBytes),
+                                      testCase.totalBytes, &sectors),
                   0);
+        EXPECT_TRUE(sectors.empty());
         EXPECT_TRUE(AllGuard(dest.begin(), dest.end()));
     }
     EXPECT_EQ(reader_.ReadSectors(0, 0, 0, 3, 7, WideRange, nullptr, 16384), 0);
@@ -149,4 +197,31 @@
     EXPECT_EQ(largest, PatternBytes(16384, 3));
 }
 
+TEST_F(RunReadTest, ReportsTheStatusRecordedForEachSector)
+{
+    // The sectors on either side of the track change have a status other than
+    // good. Both hold their data in full, so neither ends the run.
+    D88ImageBuilder image = ThreeTracks(1);
+    image.SectorsOf(2)[4].status = d88::StatusDataCrcError;
+    image.SectorsOf(3)[2].status = d88::StatusDeletedData;
+    ASSERT_TRUE(SelectBytes(image.Build()));
+    const std::vector<SectorPlace> places = {{2, 4}, {2, 5}, {3, 3}, {3, 4}};
+    const Bytes expected = DataOf(image, places);
+    Bytes dest(expected.size());
+    std::vector<SectorRead> sectors;
+    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 4, 1, {3, 5}, dest.data(), 1024, &sectors), 1024);
+    EXPECT_EQ(dest, expected);
+    ExpectReport(sectors, ReportOf(image, places));
+
+    // The report is optional: the same run without one reads the same bytes.
+    dest.assign(expected.size(), 0);
+    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 4, 1, {3, 5}, dest.data(), 1024), 1024);
+    EXPECT_EQ(dest, expected);
+
+    // A run whose first sector is missing reports none.
+    std::vector<SectorRead> none;
+    EXPECT_EQ(reader_.ReadSectors(2, 50, 0, 9, 1, {1, 16}, dest.data(), 256, &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
